The PIN pad server tests leave gaps where requests overlap or name a key. Only the verify-PIN request is checked to run its token function on the key it names. The overlap test nests two verify requests whose results are both 0, so replies delivered to the wrong client would go unnoticed.

Please check the named key for the verify, change, set and initialise PIN requests. Also nest requests of all four types. Within an overlap at least one result must differ from the others, and each client must have its result while the dialogs below its own are still open. No existing check may be lost.

The tests in this part of the fixture check what the daemon does with a PIN request: which token function it calls, with which slot, PIN and key, and what the client reads back. Each of these is checked somewhere, but mostly for the verify dialog alone. I want the same strength of check for every pad type that asks for a PIN, both alone and when requests overlap.

The first gap is the key. EachPinPadTypeReachesItsTokenFunction goes through four pad types, but it compares only function, slot, pin and newPin. Call also carries the key, and that field is ignored there. TheTokenFunctionsWorkOnTheKeyTheRequestNames does compare it, but only for PAD_USE_TYPE_VERIFYPIN. If the daemon failed to bind the change, set or initialise call, both tests would still pass.

A concrete input shows this. Take a change-PIN request with arrival 0x7700000001, and suppose its call ran unbound. Record would store key 0, because t_bound has nothing for the slot. Today no test sends that request with an arrival, so nobody looks. With the wider test, the expected key is 0x7700000001, the recorded one is 0, and the comparison fails under a trace that names ChangePinDialog and the arrival.

The second gap is the result. All token functions return the single g_answer, which SetUp sets to 0. In the overlap test both clients therefore expect 0. The daemon has to hand each reply to the worker that sent the request, and that is exactly what can go wrong with nested dialogs. If the inner client received the outer reply and the other way round, both would still read 0.

To tell replies apart, the token functions need answers that depend on the request. Two requests in the overlap test share slot 5 and may share a pad type, so neither slot nor function identifies them. The arrival does, and Record already knows it. So I replace g_answer with a map from arrival to answer, where a missing entry means 0. Requests that name no key use entry 0, which keeps the existing test of a failing token function as simple as it is now.

The value for the distinct answer needs care. A wrong-PIN code could make a dialog ask again, and the steps would then no longer match. The existing test already shows that the verify dialog returns 0x8010002E at once, without a retry, so I use that code and give it only to verify requests. I have not established how the other dialogs treat it, so their token functions keep answering 0.

With this, the two-request overlap has the inner request answered 0x8010002E and the outer one 0. Swapped replies would give the inner client 0 and the outer client 0x8010002E, and both comparisons would fail. A client that gets no result reads 0xDEAD, as the present test already arranges, so a lost reply stays distinct from either value.

The third weakness is how order is checked. Today the driver types into the outer dialog as soon as it is the active window again, while the inner client may still be reading its reply on another thread. The two client threads then race to increment order. The numbers 1 and 2 normally come out right, but nothing ties the inner reply to the time when the outer dialog is still open. I make the step for a lower dialog wait until the client above it has its result. If the daemon held the inner reply back until the outer dialog closed, the driver's watchdog would end the test with a failure.

For nesting more than two requests, hand-written threads and a sendInner flag per client do not scale. A small HeldClient reads the count when it is constructed and sends its request on a thread of its own only when told to. All clients are constructed before the first one sends, which matters because each must read 0: a client that reads another count is not supposed to send at all. The step that sees a dialog open lets the next client send, so the polling loop on an atomic flag is no longer needed.

The widget checks also need to work at any depth. A newly opened dialog has to be of the expected class and must not be one of those already seen, because two verify dialogs share a class name. On the way back, each step accepts exactly the remembered widget. The calls then come in reverse order of sending, so for four requests the outermost one must have place 4 and its call must be the fourth one recorded.

There is one race to avoid in my own helper. A client increments the shared counter and stores its place afterwards, so waiting for the counter to reach the number of clients could let the main thread read a place that is still 0. I therefore wait until every client's own place is set. The future is the last member of HeldClient, so it is destroyed first and its thread ends before the connection it reads from goes away.

The four dialogs and the PINs typed into them already stand as a table inside one test. I move them into PadCases, where each case holds the expected Call and the answer its client should read. The request is built from the expected slot and key, so the two cannot drift apart. I considered value-parameterised tests, but they would change the test names, and something outside may select tests by name. Loops with SCOPED_TRACE keep the names and match the style already used.

The checks that no binding remains stay for slots 4 and 5 right after the requests. I also add one in TearDown that goes through every slot the main thread has touched, so the change, set and initialise requests on slot 7 are covered too. It runs after the wait for n_workNum to reach 0. A request that names no key must leave 0 there as well.

One thing rests on inference: that the daemon binds the set and initialise calls just as it binds login. It probably does, since the daemon is described as binding its callbacks to the key a PIN request names, without singling one out. While rewriting this part I also move the comment about two clients with a worker count of 0 to the overlap test it describes, because it now stands above the key test.

@@ -1,8 +1,9 @@
 // The PIN pad daemon's manager, listener and workers hosted in this test's process, on its
 // QApplication thread (offscreen), with the real libW5Pinpad_RNB.so and token callbacks of the
 // test's own: PIN requests reach the token function of their pad type with the request's slot
-// and the typed PIN, a request that arrives inside another's dialog is served on top with a
-// block of its own and answered to its own client first, and the one wait dialog (however many
+// and the typed PIN, bound to the key the request names; requests of any pad type that arrive
+// inside another's dialog are served on top with a block of their own, each client having its
+// own result while the dialogs below are still open; and the one wait dialog (however many
 // wait requests come) stays open across a confirmation until a close-wait request. Clients are
 // the real client and raw peers, on threads of their own while this thread runs the dialogs.
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +58,10 @@
 
 std::mutex g_mutex;
 std::vector<Call> g_calls;
-std::uint32_t g_answer = 0;
+// What a token function gives, by the arrival its call is bound to (0: none); 0 when not set.
+std::map<std::uint64_t, std::uint32_t> g_answers;
+// No key: the verify dialog returns it at once, without a retry.
+constexpr std::uint32_t kNoKey = 0x8010002E;
 
 // The token library's bindings as KAVROT_PARAM_BIND_ARRIVAL keeps them, per thread and slot: an
 // outer binding holds against another arrival, 0 ends it; the one replaced comes back.
@@ -75,7 +82,12 @@
   call.key = t_bound[call.slot];
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.push_back(std::move(call));
-  return g_answer;
+  const auto answer = g_answers.find(g_calls.back().key);
+  return answer == g_answers.end() ? 0 : answer->second;
+}
+std::vector<Call> Calls() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_calls;
 }
 std::uint32_t Login(std::uint32_t slot, std::uint32_t, unsigned char* pin, std::uint32_t n) {
   return Record({"login", slot, Text(pin, n), ""});
@@ -139,7 +151,7 @@
     ASSERT_NE(Daemon(), nullptr);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
-    g_answer = 0;
+    g_answers.clear();
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -147,10 +159,8 @@
     // A worker counts itself out just after its reply, so the client can be back first.
     EXPECT_TRUE(ServeUntil([] { return serverWork::n_workNum.load() == 0; }))
         << serverWork::n_workNum.load() << " workers left";
-  }
-  static std::vector<Call> Calls() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls;
+    for (const auto& [slot, arrival] : t_bound)
+      EXPECT_EQ(0u, arrival) << "a binding left behind for slot " << slot;
   }
 };
 
@@ -169,16 +179,25 @@
 
 // ---- PIN requests -----------------------------------------------------------------------------
 
-TEST_F(Server, EachPinPadTypeReachesItsTokenFunction) {
+// A PIN dialog, how the test answers it, and the token call that must come of it.
+struct PadCase {
+  std::uint32_t padType;
+  const char* dialog;
+  ModalDriver::Act act;
+  Call expected;  // the request is for this slot and this key arrival
+  std::uint32_t answer = 0;  // what the token function gives and the client reads
+};
+
+PadCase VerifyPad(const std::string& pin) {
+  return {PAD_USE_TYPE_VERIFYPIN, "VerifyPinDialog", TypeOnKeyboardAndOk("passwordLineEdit", pin),
+          {"login", 7, pin, ""}};
+}
+
+// Each pad type that asks for a PIN, the verify dialog first.
+std::vector<PadCase> PadCases() {
   const std::string kDefault = rnbtest::provisioning::kDefaultUserPin;
-  struct Row {
-    std::uint32_t padType;
-    const char* dialog;
-    ModalDriver::Act act;
-    Call expected;
-  } rows[] = {
-      {PAD_USE_TYPE_VERIFYPIN, "VerifyPinDialog", TypeOnKeyboardAndOk("passwordLineEdit", "Ab3$efG8"),
-       {"login", 7, "Ab3$efG8", ""}},
+  return {
+      VerifyPad("Ab3$efG8"),
       {PAD_USE_TYPE_CHANGEPIN, "ChangePinDialog", ChangePinTo("Old1234x", "New5678y"),
        {"change", 7, "Old1234x", "New5678y"}},
       {PAD_USE_TYPE_SETPIN, "changeDefaultPinDialog", TypeTwiceAndOk("Fresh987"),
@@ -186,24 +205,44 @@
       {PAD_USE_TYPE_INITDEV, "InitDeviceDialog", TypeTwiceAndOk("Init2468"),
        {"init", 7, "", "Init2468"}},
   };
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.dialog);
+}
+
+tagPinpadDaemonParam RequestOf(const PadCase& pad) {
+  tagPinpadDaemonParam request = PinRequest(pad.padType, pad.expected.slot);
+  request.padParam.nKeyArrival = pad.expected.key;
+  return request;
+}
+
+void ExpectCall(const Call& expected, const Call& call) {
+  EXPECT_EQ(expected.function, call.function);
+  EXPECT_EQ(expected.slot, call.slot);
+  EXPECT_EQ(expected.pin, call.pin);
+  EXPECT_EQ(expected.newPin, call.newPin);
+  EXPECT_EQ(expected.key, call.key);
+}
+
+// The case's request by itself, through the real client.
+void ServeAlone(const PadCase& pad) {
+  g_answers[pad.expected.key] = pad.answer;
+  ModalDriver driver;
+  driver.Then(pad.dialog, IsNamed(pad.dialog), pad.act);
+  EXPECT_EQ(pad.answer, ThroughClient(RequestOf(pad)));
+  driver.ExpectAllDone();
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(1u, calls.size());
+  ExpectCall(pad.expected, calls[0]);
+}
+
+TEST_F(Server, EachPinPadTypeReachesItsTokenFunction) {
+  for (const PadCase& pad : PadCases()) {
+    SCOPED_TRACE(pad.dialog);
     SetUp();
-    ModalDriver driver;
-    driver.Then(row.dialog, IsNamed(row.dialog), row.act);
-    EXPECT_EQ(0u, ThroughClient(PinRequest(row.padType, 7)));
-    driver.ExpectAllDone();
-    const std::vector<Call> calls = Calls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(row.expected.function, calls[0].function);
-    EXPECT_EQ(row.expected.slot, calls[0].slot);
-    EXPECT_EQ(row.expected.pin, calls[0].pin);
-    EXPECT_EQ(row.expected.newPin, calls[0].newPin);
+    ServeAlone(pad);
   }
 }
 
 TEST_F(Server, TheTokenFunctionsAnswerIsTheClientsResultAndCancelIsMinus100) {
-  g_answer = 0x8010002E;  // no key: returned at once, no retry
+  g_answers[0] = kNoKey;  // the requests here name no key arrival
   {
     ModalDriver driver;
     driver.Then("verify", IsNamed("VerifyPinDialog"),
@@ -236,89 +275,123 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// Two clients that both read a worker count of 0: the second request arrives while the first's
-// dialog is open and is served on top of it, with its own slot and PIN, and answered first.
 // The token functions' calls are bound to the key a request names (its arrival at 176), none
 // for a request that names none.
 TEST_F(Server, TheTokenFunctionsWorkOnTheKeyTheRequestNames) {
   for (const std::uint64_t arrival : {std::uint64_t{0x7700000001}, std::uint64_t{0}}) {
-    SCOPED_TRACE(arrival);
-    SetUp();
-    ModalDriver driver;
-    driver.Then("verify", IsNamed("VerifyPinDialog"),
-                TypeOnKeyboardAndOk("passwordLineEdit", "Ab3$efG8"));
-    tagPinpadDaemonParam request = PinRequest(PAD_USE_TYPE_VERIFYPIN, 4);
-    request.padParam.nKeyArrival = arrival;
-    EXPECT_EQ(0u, ThroughClient(request));
-    driver.ExpectAllDone();
-    const std::vector<Call> calls = Calls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(arrival, calls[0].key);
-    EXPECT_EQ(0u, t_bound[4]);
-  }
-}
-
+    for (PadCase pad : PadCases()) {
+      SCOPED_TRACE(std::string(pad.dialog) + ", arrival " + std::to_string(arrival));
+      SetUp();
+      pad.expected.slot = 4;
+      pad.expected.key = arrival;
+      ServeAlone(pad);
+      EXPECT_EQ(0u, t_bound[4]);
+    }
+  }
+}
+
+// A client that has read the count 0 and holds its request until Send; it then waits for its
+// result on a thread of its own.
+class HeldClient {
+ public:
+  HeldClient(const tagPinpadDaemonParam& request, std::atomic<int>* answered)
+      : m_request(request),
+        m_ready(m_peer.connected() && m_peer.ReadCount() == 0),
+        m_answered(answered) {}
+  bool ready() const { return m_ready; }
+  void Send() {
+    m_result = std::async(std::launch::async, [this] {
+      EXPECT_TRUE(m_peer.SendRequest(m_request));
+      const std::optional<std::uint32_t> result = m_peer.ReadResult(30000);
+      m_place = ++*m_answered;
+      return result.value_or(0xDEAD);
+    });
+  }
+  // Its place among the answered clients, from 1; 0 while it waits.
+  int place() const { return m_place.load(); }
+  std::uint32_t Result() { return m_result.get(); }
+
+ private:
+  RawPeer m_peer;
+  tagPinpadDaemonParam m_request;
+  bool m_ready;
+  std::atomic<int>* m_answered;
+  std::atomic<int> m_place{0};
+  std::future<std::uint32_t> m_result;  // last: its thread ends before the rest goes
+};
+
+// The cases' requests one inside another, the first one outermost: each is sent while the dialog
+// of the one before it is open, and a dialog is answered only once the client of the one above it
+// has its result. All are for slot 5, each for a key of its own: the key pulled and another
+// plugged in while a dialog is up.
+void ServeNested(std::vector<PadCase> pads) {
+  const std::size_t count = pads.size();
+  std::atomic<int> answered{0};
+  std::vector<std::unique_ptr<HeldClient>> clients;
+  // All read the count before any sends (their workers write it on threads of their own).
+  for (std::size_t i = 0; i < count; ++i) {
+    pads[i].expected.slot = 5;
+    pads[i].expected.key = 0x51 + i;
+    g_answers[pads[i].expected.key] = pads[i].answer;
+    clients.push_back(std::make_unique<HeldClient>(RequestOf(pads[i]), &answered));
+    ASSERT_TRUE(clients[i]->ready()) << "client " << i;
+  }
+
+  std::vector<QWidget*> dialogs;
+  ModalDriver driver(25000);
+  for (std::size_t i = 0; i < count; ++i) {
+    driver.Then("dialog " + std::to_string(i) + " on top",
+                [&, i](QWidget* w) {
+                  return std::find(dialogs.begin(), dialogs.end(), w) == dialogs.end() &&
+                         IsNamed(pads[i].dialog)(w);
+                },
+                [&, i](QWidget* w) {
+                  dialogs.push_back(w);
+                  if (i + 1 < count) {
+                    clients[i + 1]->Send();  // arrives while this dialog is open
+                  } else {
+                    pads[i].act(w);
+                  }
+                });
+  }
+  for (std::size_t i = count - 1; i-- > 0;) {
+    driver.Then("dialog " + std::to_string(i) + " again",
+                [&, i](QWidget* w) { return w == dialogs[i] && clients[i + 1]->place() != 0; },
+                pads[i].act);
+  }
+  clients[0]->Send();
+  ASSERT_TRUE(ServeUntil(
+      [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return client->place() != 0; });
+      },
+      30000));
+  driver.ExpectAllDone();
+
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(count, calls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::size_t turn = count - i;  // the innermost request comes first
+    EXPECT_EQ(static_cast<int>(turn), clients[i]->place());
+    EXPECT_EQ(pads[i].answer, clients[i]->Result());
+    ExpectCall(pads[i].expected, calls[turn - 1]);
+  }
+  EXPECT_EQ(0u, t_bound[5]) << "no binding left behind";
+}
+
+// Two clients that both read a worker count of 0: the second request arrives while the first's
+// dialog is open and is served on top of it, with its own key, PIN and result, and answered first.
 TEST_F(Server, ARequestInsideAnotherDialogKeepsItsOwnBlockAndIsAnsweredFirst) {
-  RawPeer outer;
-  RawPeer inner;
-  ASSERT_TRUE(outer.connected() && inner.connected());
-  // Both read the count before either sends (their workers write it on threads of their own).
-  ASSERT_EQ(0, outer.ReadCount());
-  ASSERT_EQ(0, inner.ReadCount());
-  std::atomic<int> order{0};
-  std::atomic<int> outerDone{0};
-  std::atomic<int> innerDone{0};
-  std::atomic<bool> sendInner{false};
-  // Both for slot 5, each for a key of its own: the outer one's key pulled and another plugged
-  // in while its dialog is up.
-  tagPinpadDaemonParam outerRequest = PinRequest(PAD_USE_TYPE_VERIFYPIN, 5);
-  outerRequest.padParam.nKeyArrival = 0x51;
-  tagPinpadDaemonParam innerRequest = PinRequest(PAD_USE_TYPE_VERIFYPIN, 5);
-  innerRequest.padParam.nKeyArrival = 0x52;
-  auto outerResult = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(outer.SendRequest(outerRequest));
-    const auto r = outer.ReadResult(30000);
-    outerDone = ++order;
-    return r;
-  });
-  auto innerResult = std::async(std::launch::async, [&] {
-    while (!sendInner) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(inner.SendRequest(innerRequest));
-    const auto r = inner.ReadResult(30000);
-    innerDone = ++order;
-    return r;
-  });
-
-  QWidget* first = nullptr;
-  ModalDriver driver(25000);
-  driver
-      .Then("outer dialog", IsNamed("VerifyPinDialog"),
-            [&](QWidget* w) {
-              first = w;
-              sendInner = true;  // the inner request arrives while this dialog is open
-            })
-      .Then("inner dialog on top",
-            [&](QWidget* w) {
-              return w != first && std::string(w->metaObject()->className()) == "VerifyPinDialog";
-            },
-            TypeOnKeyboardAndOk("passwordLineEdit", "Inner999"))
-      .Then("outer dialog again", [&](QWidget* w) { return w == first; },
-            TypeOnKeyboardAndOk("passwordLineEdit", "Outer111"));
-  ASSERT_TRUE(ServeUntil([&] { return outerDone != 0 && innerDone != 0; }, 30000));
-  driver.ExpectAllDone();
-  EXPECT_EQ(0u, outerResult.get().value_or(0xDEAD));
-  EXPECT_EQ(0u, innerResult.get().value_or(0xDEAD));
-  EXPECT_EQ(1, innerDone.load());
-  EXPECT_EQ(2, outerDone.load());
-  const std::vector<Call> calls = Calls();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(5u, calls[0].slot);
-  EXPECT_EQ("Inner999", calls[0].pin);
-  EXPECT_EQ(0x52u, calls[0].key) << "the inner request's own key";
-  EXPECT_EQ(5u, calls[1].slot);
-  EXPECT_EQ("Outer111", calls[1].pin);
-  EXPECT_EQ(0x51u, calls[1].key);
-  EXPECT_EQ(0u, t_bound[5]) << "no binding left behind";
+  PadCase inner = VerifyPad("Inner999");
+  inner.answer = kNoKey;
+  ServeNested({VerifyPad("Outer111"), inner});
+}
+
+TEST_F(Server, RequestsOfEachPinPadTypeNestInsideOneAnother) {
+  std::vector<PadCase> pads = PadCases();
+  pads.front().answer = kNoKey;  // the verify request, outermost
+  ServeNested(pads);
 }
 
 // ---- wait dialog ------------------------------------------------------------------------------
